NotifySocket silently shortens a socket file path that does not fit into a Unix socket address, so the relay is told a different path from the one bound. Such a path should fail at once with a clear reason. A failed bind should give its cause and leave no descriptor open.

The file variant of NotifySocket puts its name under temp_directory_path() and copies the result into addr.sun_path with std::snprintf, whose return value is ignored. When the path does not fit, snprintf cuts it, and bind succeeds on the cut name. setting_ still holds the full path, so the relay is told to notify a file that does not exist. The test then probably waits out the 10 s receive timeout and compares an empty string, which says nothing about the cause.

On Linux, sun_path has 108 bytes, so 107 characters fit beside the terminator. With process id 12345 the name is relay-notify-12345.sock, 23 characters. Under a temporary directory of 95 characters the path has 119, and bind gets only the first 107, which end in relay-notif. The process id is lost, so two parallel test processes would even collide on one file. With the length check, that path raises std::runtime_error naming it. A directory of 83 characters gives exactly 107 and still works, while 84 gives 108 and is refused. The comparison therefore has to be >= against the array size.

I check the length before opening the socket, so that this failure has no descriptor to clean up. Storing the cut name in setting_ would make both sides agree, but it would keep the collision. Falling back to another directory would ignore the configured one. The abstract variant does not use path_ for its address, so the check must leave it alone. One consequence is that the exception ends the test at the socket file, before the abstract socket gets its turn.

The bind failure has a related weakness. It throws from the constructor, so the destructor does not run and fd_ stays open, and the message leaves out the reason. I save errno before calling close, which may overwrite it, and append its text. If socket itself failed, fd_ is -1, bind reports a bad file descriptor, and the extra close is harmless. The existing test covers the paths that fit, and its expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -277,10 +278,16 @@
   // The process id in the name keeps parallel test processes apart. For an abstract name,
   // sun_path[0] stays zero from the value-initialisation. The length counts only the bytes used,
   // because an abstract name has no terminator and any trailing bytes would become part of it. A
-  // file is removed first, since bind fails on an existing path.
+  // file is removed first, since bind fails on an existing path. A path that is too long, or a
+  // failed bind, raises std::runtime_error and leaves no descriptor open.
   explicit NotifySocket(bool abstract) : abstract_(abstract) {
     const std::string name = "relay-notify-" + std::to_string(::getpid()) + ".sock";
     path_ = std::filesystem::temp_directory_path() / name;
+    // A path cut to fit sun_path would bind another file than the one setting() names. The
+    // terminator needs a byte too.
+    if (!abstract_ && path_.native().size() >= sizeof(sockaddr_un::sun_path)) {
+      throw std::runtime_error("path too long for a socket: " + path_.string());
+    }
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -295,7 +302,10 @@
       std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
     }
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-      throw std::runtime_error("cannot bind " + setting_);
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      const int error = errno;
+      ::close(fd_);
+      throw std::runtime_error("cannot bind " + setting_ + ": " + std::strerror(error));
     }
     // The 10 s receive timeout lets receive() return "" rather than block forever.
     const timeval tv{10, 0};
